Some archives can never be extracted into a given folder, but the extraction only notices this at the offending entry, after earlier entries are already in place. This happens when an archive uses one path both as a file and as a folder, when a file or link stands where a folder is needed, when a folder stands where a file must go, or when a name is too long for the file system. Refuse these cases before anything is written. The first needs a message naming the entry; the others keep their path and system error text. Archives that extract today must still extract.

The extraction has two passes today. After the loop that collects `entries` comes the comment "Second pass: write.", then the target folder is opened, and the loop starts creating folders and temporary files at once. Nothing between the two compares the entries with each other or looks at what the target folder already contains. A conflict of either kind is therefore found only when the writing loop reaches it.

That matters because of how the function is called. `common/Helper.cpp` passes the archive's own folder as the target, so whatever was written before the failure lies beside the archive, mixed with files from earlier runs. A retry cannot help, because the same archive and the same folder stop at the same entry again.

Take an archive with the entries `a` and `a/b.txt`, extracted into `/in`. Under the present lines `a` is written as a file. For `a/b.txt`, `mkdirat` then answers `EEXIST`, which is tolerated, and `openat` with `O_DIRECTORY` answers `ENOTDIR`. `fstatat` shows that `a` is no link, so the error stays `ENOTDIR` and the reason reads `/in/a: Not a directory`. That blames the target folder for a contradiction inside the archive, and `/in/a` is left behind. The opposite order fails as well, because a file cannot replace the folder that was just created.

Such an archive fails whatever the target holds, so I can judge it from the entries alone. The obvious way is a set of every folder path that any entry needs, but that stores every prefix of every name, and for a deeply nested name the prefixes add up to the square of its length. Sorting needs only one key per entry, so I prefer that.

The key has to be chosen with care. With components joined by "/", the names `a`, `a-b` and `a/c` sort in exactly that order, because "-" is below "/" in ASCII, and `a` and `a/c` are then not neighbours. I end every component with a zero byte instead, which sorts below any byte that a name can contain. Everything below `a` then follows `a` directly, and `startsWith` on two keys compares whole components, so `ab` never looks like something inside `a`.

Ties need a rule too. A file entry `a` and a folder entry `a/` get the same key, so the comparison puts files before folders. With that order, looking at neighbours is enough: the last file with a given key is followed directly by the equal folder or by something below it, if either exists. Two file entries with the same path are not a clash, and `FindClash` lets them pass, since the task asks for no change there.

In the example the keys are `a` plus a zero byte, and `a`, zero, `b.txt`, zero. The second starts with the first and is longer, so the reason becomes `entry "a" names both a file and a folder`. The target folder has not even been opened at that point, so `/in` stays as it was.

The other cases depend on the target folder, so they need a look at the disk. `TargetObstacle` walks the folders of one entry as far as they exist. `ENOENT` only means that the rest is still to be created, and any other error is what the writing loop would run into at the same place. If all folders exist, it checks the file name: a folder there is reported as `EISDIR`, while a file or link there is fine, because the finished file probably replaces it by a rename.

The walk must agree with the writing loop about what a usable folder is. `OpenFolder` currently does the `openat` and the translation of `ENOTDIR` to `ELOOP` for links inline. I move both into `OpenSubfolder` and call it from both places, so the flags and the error numbers cannot drift apart. Adding a create-or-not parameter to `OpenFolder` would be shorter, but the check also needs the deepest existing folder and how many components led there, and `OpenFolder` closes the former and reports only a path.

The deepest existing folder matters for long names. Archives from another system can hold names that are legal there and too long here: 150 Cyrillic letters take 300 bytes in UTF-8, while common Linux file systems stop at 255 bytes. If such a name lies below a folder that does not exist yet, the walk ends before it reaches the name. New folders are created on the file system of the deepest existing one, so looking the remaining names up there gets that file system's own answer.

I considered comparing lengths with `_PC_NAME_MAX` from `fpathconf`. Some file systems count characters of their own encoding rather than bytes, so a byte comparison could refuse a name that works today. The lookup avoids this: only `ENAMETOOLONG` counts, and any other answer for those remaining names is ignored.

The check must not refuse an archive that would have succeeded. While writing, the extraction creates folders and puts files in place, but it never turns a file or link into a folder or removes a folder. An obstacle found beforehand is therefore still there when the entry's turn comes, unless another process changes the folder meanwhile. For the same reason the writing loop keeps its own error handling: the folder can also get worse between the two passes.

The messages for the target folder should stay as they are. For a link at `/in/sub` and an entry `sub/x.txt`, the present reason is `/in/sub: ` followed by the system's text for `ELOOP`, and the check builds the same string from the same error number. The path is put together in `PathBelow`, which also replaces the component loop behind `targetPath` and the running `path` in `OpenFolder`. Checking in archive order means that the first obstacle reported belongs to the earliest affected entry.

Tests should put a harmless entry first and assert that it does not exist after the refusal, since that is the point of the change. The cases are `a` with `a/b.txt` in both orders, `a` with the folder entry `a/`, and the trio `a`, `a-b`, `a/c` for the sort key. For the disk there should be a file and a link in place of a folder, a folder in place of a file, and an overlong name both directly in the target and below a new folder. An archive whose folders and files already exist must still extract.

@@ -37,6 +37,15 @@
       shown += c;
   }
   return shown;
+}
+
+// The path, for a message, that the components name below rootPath.
+QString PathBelow(const QString& rootPath, const QList<QByteArray>& parts)
+{
+  QString path = rootPath;
+  for (const QByteArray& part : parts)
+    path = JoinPath(path, QFile::decodeName(part));
+  return path;
 }
 
 class Fd
@@ -77,7 +86,7 @@
 };
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
-// One entry as the second pass writes it.
+// One entry as the first pass leaves it to the later ones.
 struct Entry
 {
   zip_uint64_t Index = 0;
@@ -85,6 +94,16 @@
   QList<QByteArray> Folders;  // folder components below the target folder
   QByteArray Leaf;            // file name; empty for a folder entry
   zip_uint64_t Size = 0;      // declared unpacked size
+
+  bool IsFolder() const { return Leaf.isEmpty(); }
+  // All components below the target folder, the file name (if any) last.
+  QList<QByteArray> Parts() const
+  {
+    QList<QByteArray> parts = Folders;
+    if (!IsFolder())
+      parts.append(Leaf);
+    return parts;
+  }
 };
 
 // Splits a stored name into folder components and a leaf, "\" counting as "/" as on the system
@@ -123,6 +142,66 @@
   return true;
 }
 
+// Finds a file entry whose path another entry uses as a folder; such an archive cannot be
+// extracted anywhere. Null when there is none. Several file entries of one path are no clash.
+const Entry* FindClash(const std::vector<Entry>& entries)
+{
+  struct Place
+  {
+    QByteArray Key;
+    const Entry* Owner;
+  };
+  // Each component of a key ends in a zero byte, which sorts below every byte of a name: what
+  // lies below a path follows that path directly, and a key that starts with another one lies
+  // below it or is equal to it.
+  std::vector<Place> places;
+  places.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const QList<QByteArray> parts = entry.Parts();
+    QByteArray key;
+    for (const QByteArray& part : parts) {
+      key += part;
+      key += '\0';
+    }
+    places.push_back({std::move(key), &entry});
+  }
+  // Of equal paths the files come first, so that a folder of the same path follows them.
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    if (a.Key != b.Key)
+      return a.Key < b.Key;
+    return !a.Owner->IsFolder() && b.Owner->IsFolder();
+  });
+  for (size_t i = 1; i < places.size(); ++i) {
+    const Place& upper = places[i - 1];
+    const Place& lower = places[i];
+    if (upper.Owner->IsFolder() || !lower.Key.startsWith(upper.Key))
+      continue;
+    if (lower.Key != upper.Key || lower.Owner->IsFolder())
+      return upper.Owner;
+  }
+  return nullptr;
+}
+
+// Opens the existing folder name directly below parent, never through a link. Returns the
+// descriptor, or -1 with errno set.
+int OpenSubfolder(int parent, const QByteArray& name)
+{
+  const int fd =
+      ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0)
+    return fd;
+  int error = errno;
+  struct stat info;
+  // Linux answers ENOTDIR for a link here; ELOOP, the answer POSIX gives for O_NOFOLLOW on a
+  // link, tells the reader what is wrong.
+  if (error == ENOTDIR &&
+      ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(info.st_mode))
+    error = ELOOP;
+  errno = error;
+  return -1;
+}
+
 // Opens (creating when missing) the folder below root that the components name, never through a
 // link. Returns the descriptor, or -1 with the failing path in failed and errno set.
 int OpenFolder(int root, const QString& rootPath, const QList<QByteArray>& folders,
@@ -133,35 +212,67 @@
     failedPath = rootPath;
     return -1;
   }
-  QString path = rootPath;
-  for (const QByteArray& folder : folders) {
-    path = JoinPath(path, QFile::decodeName(folder));
-    if (::mkdirat(current, folder.constData(), 0777) != 0 && errno != EEXIST) {
-      const int error = errno;
-      ::close(current);
-      failedPath = path;
-      errno = error;
-      return -1;
-    }
-    const int next =
-        ::openat(current, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int error = errno;
-    struct stat info;
-    // Linux answers ENOTDIR for a link here; ELOOP, the answer POSIX gives for O_NOFOLLOW on a
-    // link, tells the reader what is wrong.
-    if (next < 0 && error == ENOTDIR &&
-        ::fstatat(current, folder.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(info.st_mode))
-      error = ELOOP;
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const QByteArray& folder = folders[i];
+    const bool exists = ::mkdirat(current, folder.constData(), 0777) == 0 || errno == EEXIST;
+    const int next = exists ? OpenSubfolder(current, folder) : -1;
+    const int error = errno;
     ::close(current);
     if (next < 0) {
-      failedPath = path;
+      failedPath = PathBelow(rootPath, folders.first(i + 1));
       errno = error;
       return -1;
     }
     current = next;
   }
   return current;
+}
+
+// Looks, without writing, for something below root that is bound to stop the extraction of entry:
+// a file or link in place of a folder, a folder in place of the file, a name too long for the
+// file system. Returns "<path>: <reason>", the text that writing the entry would fail with, or an
+// empty string.
+QString TargetObstacle(int root, const QString& rootPath, const Entry& entry)
+{
+  const QList<QByteArray> parts = entry.Parts();
+  auto obstacle = [&](qsizetype index, int error) {
+    return PathBelow(rootPath, parts.first(index + 1)) + u": "_s + SystemReason(error);
+  };
+
+  // Down to the deepest folder that exists already.
+  const qsizetype folderCount = entry.Folders.size();
+  Fd opened;
+  int current = root;
+  qsizetype known = 0;
+  for (; known < folderCount; ++known) {
+    const int next = OpenSubfolder(current, parts[known]);
+    if (next < 0) {
+      if (errno != ENOENT)
+        return obstacle(known, errno);
+      break;
+    }
+    opened.Reset(next);
+    current = next;
+  }
+
+  struct stat info;
+  if (known == folderCount && !entry.IsFolder()) {
+    // A file or link of that name gets replaced; a folder cannot be.
+    if (::fstatat(current, entry.Leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+      return S_ISDIR(info.st_mode) ? obstacle(known, EISDIR) : QString();
+    if (errno != ENOENT)
+      return obstacle(known, errno);
+  }
+
+  // parts[known] is missing and its name acceptable. What comes below it will be on the file
+  // system of current, so looking the names up there tells whether they are too long. (The limit
+  // is not compared here: not every file system counts it in bytes.)
+  for (qsizetype i = known + 1; i < parts.size(); ++i) {
+    if (::fstatat(current, parts[i].constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG)
+      return obstacle(i, ENAMETOOLONG);
+  }
+  return QString();
 }
 
 // Creates a new, empty temporary file in folder, with 0666 less the umask.
@@ -259,12 +370,23 @@
     entries.push_back(std::move(entry));
   }
 
-  // Second pass: write.
+  if (const Entry* clash = FindClash(entries))
+    return fail(u"entry \"%1\" names both a file and a folder"_s.arg(ShownName(clash->Name)));
+
+  // Second pass: the target folder is judged, still without writing.
   const QByteArray folderName = QFile::encodeName(folder);
   const Fd root(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.Get() < 0)
     return fail(folder + u": "_s + SystemReason(errno));
 
+  for (const Entry& entry : entries) {
+    const QString obstacle = TargetObstacle(root.Get(), folder, entry);
+    if (!obstacle.isEmpty())
+      return fail(obstacle);
+  }
+
+  // Third pass: write. Others may have changed the target folder since the second pass, so the
+  // same errors are still handled here.
   std::vector<char> buffer(256 * 1024);
   zip_uint64_t unpacked = 0;
   for (const Entry& entry : entries) {
@@ -272,13 +394,10 @@
     const Fd target(OpenFolder(root.Get(), folder, entry.Folders, failedPath));
     if (target.Get() < 0)
       return fail(failedPath + u": "_s + SystemReason(errno));
-    if (entry.Leaf.isEmpty())
+    if (entry.IsFolder())
       continue;
 
-    QString targetPath = folder;
-    for (const QByteArray& part : entry.Folders)
-      targetPath = JoinPath(targetPath, QFile::decodeName(part));
-    targetPath = JoinPath(targetPath, QFile::decodeName(entry.Leaf));
+    const QString targetPath = PathBelow(folder, entry.Parts());
 
     QByteArray tempName;
     Fd out(CreateTemporary(target.Get(), tempName));
